When mapping a buffer or reading its mapped bytes breaks a rule, the fault often leaves out the values needed to correct the call. A read outside the mapped range does not say which bytes are mapped, a second mapping does not say what the first one covers or whether it is still pending, and a misaligned request does not give its offset and size. A range whose end exceeds 64 bits is reported with a wrapped, misleading end. These faults should state those facts. The present wording should stay recognisable, and the same calls should succeed or fail as today.

The checks themselves are sound; what is lacking is what they tell the caller. In `get_mapped_range`, a range that fails the containment test produces a text with the requested bytes and the label, but not the range it was compared with. `b.map_offset` and `b.map_size` are used in that very condition and then left out of the message, so the caller has to go back to the mapping request to find out what went wrong.

The same happens in the request check. When `map_state` is not `Unmapped`, the text says that the buffer is mapped or a mapping is pending, although the code knows which of the two holds. Those cases have different remedies: a pending mapping needs a poll, while a finished one needs an unmap. The alignment fault names the required multiples, 8 for the offset and 4 for the size, but not the values received, which are often computed by the caller rather than written as literals. Likewise, `get_mapped_range` says only that the buffer is not mapped, even when the real mistake is reading before the pending mapping has completed.

There is also an inaccuracy in the range texts. The conditions avoid adding `offset` and `size`, but both messages then compute `offset + size` in `std::uint64_t`. Take a 16-byte unmapped buffer with `MAP_READ` usage and a request with offset 8 and size 18446744073709551612. Both alignment tests pass, and the range test rejects the request because the size exceeds 8. The present text then says "bytes 8 to 4 are outside its 16 bytes", because the sum wraps to 4. With the new code it says "bytes 8 to 8 + 18446744073709551612 are outside its 16 bytes", which shows the oversized value directly.

I put the formatting into two small helpers in the unnamed namespace. `range_text` formats a range and writes the end as an unevaluated sum when it would not fit in 64 bits. `mapping_text` uses it for the buffer's own mapping and adds whether those bytes are pending or mapped. Formatting each message separately would repeat the overflow test and let the wordings drift apart. Clamping the end to the largest 64-bit value would be shorter, but it would print an end the caller never asked for.

Existing wording matters, because a device test matches the phrase "outside its mapped range". I therefore keep each current sentence intact and put the new detail after it. That test maps bytes 0 to 16 and then reads offset 8 with size 16. Today the message ends at "are outside its mapped range"; with the new code it continues with ": bytes 0 to 16 are mapped". The phrase is still there, and any other test that looks for a fragment of these texts should keep matching. A comparison against a whole message would not, so that is worth checking.

The conditions and their order stay as they are, so the same calls fault and the first failing check still decides the message. On the successful path of `get_mapped_range` no extra text is built, since the helpers run only as part of raising a fault. They read the mapping fields while the lock taken at the top of that function is held. The request check probably runs under the same mutex, as it already reads `map_state`.

`mapping_text` makes sense only when there is a mapping or a pending one. For an unmapped buffer the stored offset and size may be left over from an earlier mapping, so `get_mapped_range` appends the detail only in the `Pending` state and otherwise keeps its short text. The request check calls the helper only after finding a state other than `Unmapped`. This relies on the range being stored when the state becomes `Pending`, which is probably so because the mapping needs it later.

A test should pin down the second request on a pending and on a mapped buffer, a read while the mapping is pending, and the read outside the mapped range. For alignment, offset 4 with size 16 should yield a text ending in "they are 4 and 16". The wrapping request above covers the unevaluated sum, and an ordinary request for offset 8 and size 12 on a 16-byte buffer should still say "bytes 8 to 20 are outside its 16 bytes".

@@ -8,8 +8,27 @@
 #include <base/fault.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace compute {
 namespace {
+
+// A range as the fault texts name it: "bytes 8 to 24". An end that does not fit in 64 bits is
+// written as a sum, since the wrapped number would mislead.
+std::string range_text(std::uint64_t offset, std::uint64_t size) {
+  if (size > std::numeric_limits<std::uint64_t>::max() - offset)
+    return fmt::format("bytes {} to {} + {}", offset, offset, size);
+  return fmt::format("bytes {} to {}", offset, offset + size);
+}
+
+// The buffer's current mapping: "bytes 0 to 16 are pending" or "bytes 0 to 16 are mapped". Only
+// for a buffer that is not Unmapped; otherwise the range may be that of an earlier mapping.
+std::string mapping_text(const detail::BufferImpl& b) {
+  return fmt::format("{} are {}", range_text(b.map_offset, b.map_size),
+                     b.map_state == MapState::Pending ? "pending" : "mapped");
+}
 
 // The checks run in order, so the first failing one gives the message. The range test compares
 // size against b.size - offset to avoid overflow; for a 16-byte buffer, offset 8 with size 12
@@ -21,11 +40,14 @@
   if (!b.core->owner_alive) fail("its device was released");
   if (b.destroyed) fail("it was destroyed");
   if (!b.usage.contains(BufferUsages::MAP_READ)) fail("it has no MAP_READ usage");
-  if (b.map_state != MapState::Unmapped) fail("it is mapped or a mapping is pending");
+  if (b.map_state != MapState::Unmapped)
+    fail(fmt::format("it is mapped or a mapping is pending: {}", mapping_text(b)));
   if (size == 0) fail("the range is empty");
-  if (offset % 8 != 0 || size % 4 != 0) fail("the offset must be a multiple of 8, the size of 4");
+  if (offset % 8 != 0 || size % 4 != 0)
+    fail(fmt::format("the offset must be a multiple of 8, the size of 4; they are {} and {}",
+                     offset, size));
   if (offset > b.size || size > b.size - offset)
-    fail(fmt::format("bytes {} to {} are outside its {} bytes", offset, offset + size, b.size));
+    fail(fmt::format("{} are outside its {} bytes", range_text(offset, size), b.size));
 }
 
 }  // namespace
@@ -54,12 +76,13 @@
   auto& b = detail::checked(impl_, "Buffer");
   std::lock_guard lock(b.core->mutex);
   if (b.map_state != MapState::Mapped)
-    base::fault(fmt::format("buffer \"{}\" is not mapped", b.label));
+    base::fault(fmt::format("buffer \"{}\" is not mapped{}", b.label,
+                            b.map_state == MapState::Pending ? ": " + mapping_text(b) : ""));
   // Containment is tested without adding offset and size. With map_offset 8 and map_size 16,
   // offset 16 with size 8 passes, while offset 20 with size 8 fails because 12 > 8.
   if (offset < b.map_offset || size > b.map_size || offset - b.map_offset > b.map_size - size)
-    base::fault(fmt::format("bytes {} to {} of buffer \"{}\" are outside its mapped range", offset,
-                            offset + size, b.label));
+    base::fault(fmt::format("{} of buffer \"{}\" are outside its mapped range: {}",
+                            range_text(offset, size), b.label, mapping_text(b)));
   // The pointer counts from the start of the allocation, so offset is absolute and not relative to
   // map_offset.
   return {b.allocation->mapped + offset, static_cast<std::size_t>(size)};
